Several chart tool tests promise more than they verify. A second demo run without --replace must not overwrite reception 1, yet only its exit code and message are checked. The test for trailing blanks in SIKIJO1 does not compare the whole recording with one made before the blanks. Wrong options are said to write nothing, but most of those runs name a PDF that already exists. Make these tests prove their claims from stored data and files. Also cover --takasago and --no-couple-titles one at a time, confirming that each leaves the other known texts in place.

The common weakness in these tests is that a comment states an outcome and the assertions under it look at something weaker. The tool's exit code and its message are what it says about itself. What matters to someone with a stored reception is what is in the database and on disk afterwards, so I want the assertions to look there.

The first case is the second demo run. The comment says that it must not overwrite reception 1 unless asked to, and the code checks for exit code 1 and for a message containing --replace. A tool that rewrote the reception first and then complained would pass. Even a look at the database would not help at present, because the demo probably writes the same content each time, so a kept reception and a rewritten one look alike.

That is why I need a mark. I read SIKIJO1 of KANRINO 1 after the first demo, append an asterisk to it, and then run the demo again. If the stored value is A, it becomes A*. After the refused run it must still be A*, and after the run with --replace it must be A again. Under the present lines, a refused run that put A back would go unnoticed, whereas under the new lines the comparison with A* fails.

The mark also gives the --replace run a real check. Today that run only has to exit with code 0, so a tool that accepted the option and did nothing would pass. With the mark in place, doing nothing leaves A* in the column and the comparison with A fails. I also require the value read at the start to be non-empty, because appending to a NULL column in SQLite gives NULL, and there would then be no mark to compare.

The second case is the trailing blanks. The present block appends three spaces to SIKIJO1 and relies on exact venue strings expected later in the test. That shows a trimmed text on the page, but not that the blanks left everything else alone. A position computed from the untrimmed value, for example, could shift a text while its content stayed correct.

The stronger statement is simple: a reception with trailing blanks gives the same recording as the same reception without them. So I chart it to plain.json before the blanks are stored, chart it to x.json afterwards, and compare the bytes. With A stored for the first run and A followed by three spaces for the second, both files must be identical. I considered comparing with the known demo recording instead, but a recording from the same test isolates the blanks as the only difference between the two runs.

An equality like that has a trap. If the UPDATE matched no row, q.exec would still succeed and the two recordings would be equal for the wrong reason. I therefore read the column back and require the original value plus three spaces before the second chart run. The bytes of x.json are read once into recording, which then serves both the comparison and the JSON parsing, since a second readAll on the same open QFile would return nothing.

These steps need several statements on the demo's database, and the present block shows how careful each one has to be. The QSqlQuery must release the connection, and the QSqlDatabase handle must go out of scope before removeDatabase is called. Repeating that five more times would bury the test, so I move it into the fixture as onDatabase, which returns the first column of the first row. KivoraTest has exec and scalar, but they work on the shared connection, which is not open on this demo folder, so a separate named connection remains the right tool.

Moving the block has one consequence for error handling. ASSERT_TRUE cannot be used in a function that returns a value, so the check on db.open becomes EXPECT_TRUE. A database that cannot be opened still fails the test, and the statement on the closed connection fails as well. The helper also reaches removeDatabase in that situation, while the present ASSERT_TRUE would return before it and leave the connection registered.

The chart runs get a small fixture function too, because the new ones differ only in their output path and options. It always charts reception 1 and puts --data-folder at the end. I use it for the runs I add and for the JSON run that I am rewriting anyway, and I leave the other direct calls to tool alone, since converting them would prove nothing more. The comment above the fixture says that it adds nothing to KivoraTest, so it has to change as well.

The third case is the form options. The test named for one run with the forms' options probably passes --takasago and --no-couple-titles together, and that cannot show that either works without the other. I add a test that runs each one alone, with a PDF as output and the recording written through --ops. It takes the texts of the known demo recording as the reference, so that I do not need to list by hand what should survive.

For --takasago with 高砂, the recording must contain 高砂 and must lack 高　　砂, while the other non-blank known texts, 新郎 and 新婦 among them, remain. For --no-couple-titles, 新郎 and 新婦 must be missing and 高　　砂 must remain. I first require each text that should disappear to be in the known recording, which also catches a fixture that cannot be read. I compare presence rather than order or position, because an option may reasonably change how its own texts are laid out, and blank texts are skipped for the same reason.

The last case is the refused options. The comment promises that nothing is written, but three of the four sets pass pdf as the output, and that file already exists from the successful run. Take the set with --takasago and no value: if the tool wrote a chart before refusing, c.pdf would exist either way. The .txt output has a new name, but its absence is not checked. Only the /o.pdf path given to --ops is checked, after the loop.

I give those three sets refused.pdf, a name that no successful run in this test uses, and after each run I require that the path following --out does not exist. The path is the second element in all four sets, so bad.at(1) is right for each. Checking inside the loop names the options in the failure message, and the first such message points to the set that wrote the file. The exit code 2, the usage text and the check on /o.pdf all stay. What remains to be confirmed is that the whole suite passes with the tool as built, since these assertions describe behaviour that the existing comments already promise.

@@ -31,10 +31,42 @@
 
 } // namespace
 
-// Adds nothing to KivoraTest. The tests below use its home folder, its tool runner and its fixture
-// lookup.
+// Adds to KivoraTest what the tests below share: a chart run of reception 1, and a statement on the
+// database the demo made.
 class ChartTool : public KivoraTest
-{};
+{
+protected:
+    // Charts reception 1 of the data folder to `out`, with any further options.
+    static ToolRun chart(const QString &folder, const QString &out, const QStringList &options = {})
+    {
+        return tool(QStringList{QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("--out"), out} + options
+                    + QStringList{QStringLiteral("--data-folder"), folder});
+    }
+
+    // Runs one statement on the data folder's database. Returns the first column of the first row,
+    // or an invalid variant when there is none.
+    static QVariant onDatabase(const QString &folder, const QString &sql)
+    {
+        QVariant value;
+        {
+            // A named connection keeps this apart from the default connection. It is removed only
+            // after the block, once the QSqlDatabase handle is out of scope.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("chart_tool_check"));
+            db.setDatabaseName(folder + QStringLiteral("/kivora.mdb"));
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            if (q.next())
+                value = q.value(0);
+            // Releases the query's hold on the connection so that close and removeDatabase find it
+            // unused.
+            q = QSqlQuery();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("chart_tool_check"));
+        return value;
+    }
+};
 
 TEST_F(ChartTool, DemoThenChartAsPngPdfAndJson)
 {
@@ -48,14 +80,21 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/kivora.mdb")));
 
-    // A second demo must not overwrite reception 1 unless asked to.
+    // A second demo must not overwrite reception 1 unless asked to. The mark on SIKIJO1 tells a kept
+    // reception from a rewritten one.
+    const QString readVenue = QStringLiteral("SELECT SIKIJO1 FROM D_HED WHERE KANRINO = 1");
+    const QString venue = onDatabase(folder, readVenue).toString();
+    EXPECT_FALSE(venue.isEmpty());
+    onDatabase(folder, QStringLiteral("UPDATE D_HED SET SIKIJO1 = SIKIJO1 || '*' WHERE KANRINO = 1"));
     r = tool({QStringLiteral("demo"), QStringLiteral("--data-folder"), folder});
     // Refusing to overwrite gives exit code 1, and the message names --replace as the way out. The
-    // run with --replace must then succeed.
+    // run with --replace must then succeed and write the demo's own value again.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
+    EXPECT_EQ(onDatabase(folder, readVenue).toString(), QString(venue + QStringLiteral("*")));
     r = tool({QStringLiteral("demo"), QStringLiteral("--data-folder"), folder, QStringLiteral("--replace")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(onDatabase(folder, readVenue).toString(), venue);
 
     const QString png = home->path() + QStringLiteral("/x.png");
     // The format follows the --out extension. This test uses .png, .pdf and .json in turn, all
@@ -79,31 +118,26 @@
     // Only the PDF header is checked, not its content.
     EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF-"));
 
-    // Venue lines are used as the print form loads them: trailing blanks removed.
-    {
-        // A named connection keeps this check apart from the default connection. It is removed
-        // only after the block, once the QSqlDatabase handle is out of scope.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("chart_tool_check"));
-        db.setDatabaseName(folder + QStringLiteral("/kivora.mdb"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Appends three spaces to SIKIJO1 of KANRINO 1. The exact venue strings expected below
-        // then match only if the chart trims trailing blanks as the print form does.
-        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE D_HED SET SIKIJO1 = SIKIJO1 || '   ' WHERE KANRINO = 1")));
-        // Releases the query's hold on the connection so that close and removeDatabase find it
-        // unused.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("chart_tool_check"));
+    // Venue lines are used as the print form loads them: trailing blanks removed. The recording
+    // made before the blanks are stored is the measure for the one made after.
+    const QString plain = home->path() + QStringLiteral("/plain.json");
+    r = chart(folder, plain);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Appends three spaces to SIKIJO1 of KANRINO 1. The exact venue strings expected below then
+    // match only if the chart trims trailing blanks as the print form does.
+    onDatabase(folder, QStringLiteral("UPDATE D_HED SET SIKIJO1 = SIKIJO1 || '   ' WHERE KANRINO = 1"));
+    EXPECT_EQ(onDatabase(folder, readVenue).toString(), QString(venue + QStringLiteral("   ")));
 
     const QString json = home->path() + QStringLiteral("/x.json");
-    r = tool({QStringLiteral("chart"), QStringLiteral("1"), QStringLiteral("--out"), json,
-              QStringLiteral("--data-folder"), folder});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile jf(json);
+    r = chart(folder, json);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile jf(json), plainFile(plain);
     ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QJsonObject dump = QJsonDocument::fromJson(jf.readAll()).object();
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    const QByteArray recording = jf.readAll();
+    // The blanks must not move anything on the page either.
+    EXPECT_TRUE(recording == plainFile.readAll());
+    const QJsonObject dump = QJsonDocument::fromJson(recording).object();
     const QJsonObject frame = dump.value("frame").toObject();
     // The paper rect is built from PaperW and PaperH in the recording's own units. Every non-blank
     // text box must lie inside it.
@@ -199,6 +233,43 @@
     EXPECT_TRUE(made.readAll() == known.readAll());
 }
 
+// Each option works without the other: it changes its own texts and leaves the rest of the known
+// chart's texts in place.
+TEST_F(ChartTool, EachOptionAloneChangesOnlyItsOwnTexts)
+{
+    const QString folder = home->path() + QStringLiteral("/demo");
+    ASSERT_EQ(tool({QStringLiteral("demo"), QStringLiteral("--data-folder"), folder}).code, 0);
+    const QStringList known = textsOf(firstPage(fixture(QStringLiteral("demo-chart.json"))));
+
+    struct Case
+    {
+        QString name;
+        QStringList options, gone, added;
+    };
+    const Case cases[] = {
+        {QStringLiteral("takasago"), QStringList{QStringLiteral("--takasago"), QStringLiteral("高砂")},
+         QStringList{QStringLiteral("高　　砂")}, QStringList{QStringLiteral("高砂")}},
+        {QStringLiteral("untitled"), QStringList{QStringLiteral("--no-couple-titles")},
+         QStringList{QStringLiteral("新郎"), QStringLiteral("新婦")}, QStringList()},
+    };
+    for (const Case &c : cases) {
+        const QString ops = home->path() + QStringLiteral("/%1.json").arg(c.name);
+        const ToolRun r = chart(folder, home->path() + QStringLiteral("/%1.pdf").arg(c.name),
+                                QStringList{QStringLiteral("--ops"), ops} + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList texts = textsOf(firstPage(ops));
+        for (const QString &t : c.gone)
+            EXPECT_TRUE(known.contains(t)) << t.toStdString();
+        for (const QString &t : c.added)
+            EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+        for (const QString &t : known) {
+            if (t.trimmed().isEmpty())
+                continue;
+            EXPECT_EQ(texts.contains(t), !c.gone.contains(t)) << c.name.toStdString() << ": " << t.toStdString();
+        }
+    }
+}
+
 TEST_F(ChartTool, OneRunWritesThePdfAndItsRecordingWithTheFormsOptions)
 {
     const QString folder = home->path() + QStringLiteral("/demo");
@@ -242,12 +313,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("フォルダです"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(png3));
 
-    // Wrong options are refused with the usage line and nothing written.
+    // Wrong options are refused with the usage line and nothing written. The outputs have names no
+    // successful run uses, so a file found there comes from a refused run.
+    const QString refused = home->path() + QStringLiteral("/refused.pdf");
     for (const QStringList &bad :
          {QStringList{QStringLiteral("--out"), home->path() + QStringLiteral("/c.txt")},
-          QStringList{QStringLiteral("--out"), pdf, QStringLiteral("--ops"), home->path() + QStringLiteral("/o.pdf")},
-          QStringList{QStringLiteral("--out"), pdf, QStringLiteral("--takasago")},
-          QStringList{QStringLiteral("--out"), pdf, QStringLiteral("--couple")}}) {
+          QStringList{QStringLiteral("--out"), refused, QStringLiteral("--ops"),
+                      home->path() + QStringLiteral("/o.pdf")},
+          QStringList{QStringLiteral("--out"), refused, QStringLiteral("--takasago")},
+          QStringList{QStringLiteral("--out"), refused, QStringLiteral("--couple")}}) {
         // The bad sets are a .txt output, an --ops path ending in .pdf, --takasago with no value,
         // and the unknown --couple. Each must give exit code 2 and the usage text naming
         // --no-couple-titles.
@@ -255,6 +329,8 @@
                  + QStringList{QStringLiteral("--data-folder"), folder});
         EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("--no-couple-titles"))) << r.err.toStdString();
+        // The path after --out is the second element of every set.
+        EXPECT_FALSE(QFile::exists(bad.at(1))) << bad.join(' ').toStdString();
     }
     // The .pdf given as --ops in the refused run must not have been created.
     EXPECT_FALSE(QFile::exists(home->path() + QStringLiteral("/o.pdf")));
